When the progress box test fails, it should say what went wrong. Today a missing branch table or an empty row list can crash the run, and an Enter key sent outside the box shows up only as a wrong selected path. These cases should end as failed checks that name the cause.

The test checks `box && box->isVisible()` in one `QVERIFY`, so a box that was never made and a box that exists but stays hidden give the same failure text. The result of `findChild` for `tblBranches` is not checked at all, although the next line dereferences it in `Rows(*table)`. If the table is renamed, `table` is null and the program probably crashes there, which also loses the results of whatever would run after it. I split the first check in two and add one for the table, each with its own message.

The Enter step sends `Qt::Key_Return` to whatever `QApplication::focusWidget()` returns. If the box did not become active, that may be a widget of the main window, and the only symptom is the comparison of `SelectedPath()` with `Dialogs`, which points at the wrong feature. I could send the key straight to `table`, but then the test would no longer deliver it where the focus really is. So I keep the focused widget as the target and first require that it lies inside the box. With the focus on the main window's tree, the failure now names the class `TTreeView` and the widget's object name; with no focus, it says `no widget`. `isAncestorOf` returns false for a null pointer, so that case needs no separate check.

After the edit of `Key`, the polled comparison calls `first()` on the rows. On an empty list that is an assertion failure in a debug build and undefined behaviour in a release build, even if the rows would be back at the next poll. With `value(0)`, an empty list gives an empty string, so `QTRY_COMPARE` keeps polling and finally reports the empty string against `Dialogs: 9 / 66 %`. A filled list gives the same first row as before.

The expected values stay as they are, so a run in which the box works passes as it does now. The new checks ask only for what the following steps already rely on: a box that is shown, a table inside it, and a focus that the box holds when Enter is pressed.

@@ -148,8 +148,10 @@
     fixture->LoadReference(fixture->Write(u"eng.dat"_s, ReferenceFile()));
     fixture->Press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     auto* box = fixture->Child<ProgressBox>(u"dlgProgress"_s);
-    QVERIFY(box && box->isVisible());
+    QVERIFY2(box, "Ctrl+Shift+T made no box dlgProgress");
+    QVERIFY2(box->isVisible(), "the box dlgProgress exists but is not shown");
     auto* table = box->findChild<QTableView*>(u"tblBranches"_s);
+    QVERIFY2(table, "the box dlgProgress has no table tblBranches");
     QCOMPARE(Rows(*table), (QStringList{u"Dialogs: 9 / 33 %"_s, u"Dialogs / Sub: 3 / 0 %"_s}));
 
     // The share column, ascending: the branch with most left to do first.
@@ -171,14 +173,22 @@
     table->setCurrentIndex(table->model()->index(0, 0));
     QApplication::setActiveWindow(box);
     table->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // With the focus elsewhere the key would miss the box, and the path below would only look wrong.
+    QWidget* focused = QApplication::focusWidget();
+    const QString holder = focused ? QString::fromLatin1(focused->metaObject()->className()) + u" "_s
+                                         + focused->objectName()
+                                   : u"no widget"_s;
+    QVERIFY2(box->isAncestorOf(focused),
+             qPrintable(u"the focus should be in the box dlgProgress, but it is held by: "_s + holder));
+    QTest::keyClick(focused, Qt::Key_Return);
     QCOMPARE(fixture->SelectedPath(), u"Dialogs"_s);
     QVERIFY(box->isVisible());
 
     // The rows follow an edit; a new file closes the box.
     fixture->Click({u"Dialogs"_s, u"Key"_s});
     fixture->TypeIntoPane(u"Возьми ключ"_s);
-    QTRY_COMPARE(Rows(*table).first(), u"Dialogs: 9 / 66 %"_s);
+    // value(), not first(): a table without rows fails the comparison instead of ending the run.
+    QTRY_COMPARE(Rows(*table).value(0), u"Dialogs: 9 / 66 %"_s);
     fixture->LoadBytes(EditedFile(), u"other.dat"_s);
     QTRY_VERIFY(!fixture->Child<ProgressBox>(u"dlgProgress"_s));
 }
